The code that keeps the pattern tiles spells out the same rules in more than one place. The row-by-row walk over a block of tiles, the position of a tile in the grid's lists, the pixel where a tile starts and the bytes its image counts for are each written twice. If two copies drift apart, spots land in the wrong tile, tiles shift, or the memory total goes wrong without any error. Please give each of these rules a single home. Drawing, tile order and eviction must stay exactly as they are.

I start from what the code repeats. paint derives four tile bounds from wanted and runs a loop over rows with a loop over columns inside it. The forEachTileOf lambda has the same pair of loops, with inclusive bounds and rows on the outside, only with its bounds clipped to m_columns and m_rows. Inside that lambda the tile's index is row times m_columns plus column, with three casts to std::size_t, and spotsOfTile writes the same expression again with the same casts.

Two smaller rules are repeated as well. paint places a tile at column * kTileSize and row * kTileSize minus the scroll, while drawTile translates its painter by the negative of the same products. The byte count of a tile is image.sizeInBytes() cast to std::size_t, once where a new tile is added to m_bytes and once where an evicted tile is subtracted from it.

None of this is wrong today. The trouble is that each pair only works while both halves agree, and nothing ties them together. If the index formula changed in forEachTileOf but not in spotsOfTile, a tile would read the run of another tile and draw the wrong spots, and no error would show it. If the two byte expressions differed, m_bytes would drift with every eviction, and the while loop against m_byteLimit would evict too much or too little.

I therefore put each rule into one small function in the anonymous namespace next to tileKey. forEachTile walks an inclusive TileRange row by row and hands column and row to a callable. gridIndex turns a column and a row into a list position, tileCorner gives the top-left pixel of a tile, and byteSizeOf gives the bytes an image counts for. All of them are local to this source file, so the class declaration does not have to change, and callers of paint and invalidate compile and behave as before.

For the walk I considered reusing SpotFootprint, because it already carries first and last columns and rows. That name would be misleading in paint, where the range comes from the exposed rectangle and has nothing to do with a spot. As far as I know it is also a private type of the class, so a free function could not name it directly. A separate TileRange costs one line of definition and reads correctly in both places. The lambda still calls footprintOf and turns its result into a clipped TileRange.

A QRect of tile indexes with intersected for the clipping would also be possible. I decide against it because the lambda runs for each spot of the pattern, and lists can be long, so I prefer the plain std::max and std::min on ints that are already there. This also keeps the clipping rule literally the same, and I do not have to argue about how QRect treats empty or inverted rectangles.

As an example for paint, take a wanted rectangle with x from 100 to 399 and y from 50 to 249, a scroll of (100, 50) and a tile size of 256. The present lines compute columns 0 to 1 and row 0 to 0, and draw at (0 - 100, 0 - 50) = (-100, -50) and (256 - 100, 0 - 50) = (156, -50). With the new lines the TileRange is {0, 1, 0, 0}, tileCorner gives (0, 0) and (256, 0), and subtracting scroll gives the same two points in the same order.

As an example for the lists, take a grid of 4 columns and 3 rows and a footprint reaching columns -1 to 1 and rows 2 to 3. The present loops clip it to columns 0 to 1 and row 2, and visit indexes 2 * 4 + 0 = 8 and 2 * 4 + 1 = 9. The clipped TileRange is {0, 1, 2, 2}, and gridIndex returns 8 and 9 as well. When spotsOfTile is asked for column 1, row 2, it now gets its 9 from the same function.

The edge cases sit in the bounds. A footprint wholly to the right of the grid, say columns 5 to 6 where m_columns is 4, clips to a first column of 5 and a last column of 3, so the inner loop never runs. forEachTile has to accept such a range quietly, and its comment says so. spotsOfTile keeps its check for negative or too large columns and rows ahead of the index, because gridIndex casts to std::size_t and must only see tiles inside the grid. paint may still walk negative columns, since it uses tileCorner, which is signed, and not gridIndex.

The order of visits matters in two ways, so forEachTile keeps rows outside and columns inside. In paint it is the order in which tile is called, and that probably decides which tiles count as most recently used and which are evicted first. In the lambda each spot visits a given tile at most once, so the order within one spot has little effect, but there is no reason to let it change. In drawTile, translating by the negated QPoint passes the same two values as the two separate arguments do now.

The comments need little work. The note above the lambda about clipping the footprint to the grid still describes what happens there, so it stays. The new functions carry the explanations that used to be implied by the duplicated expressions, in particular that adding and evicting a tile have to count the same bytes. I leave the conversion from pixels to tiles alone, because floorDivide in paint works on whole pixels and is already shared by its four bounds.

Since behaviour is meant to stay put, the tests that already call paint and invalidate should pass as they are. The most useful thing to pin down is that painting through tiles gives the same pixels as drawing the whole pattern at once, with a scroll that is not a multiple of the tile size and with spots lying across tile borders. A second check would use a small byte limit and confirm that byteCount stays consistent with the tiles that are kept after several evictions. Together these two checks exercise the four shared rules.

@@ -41,6 +41,38 @@
 std::int64_t tileKey(int column, int row) {
     return (static_cast<std::int64_t>(column) << 32) |
            static_cast<std::int64_t>(static_cast<std::uint32_t>(row));
+}
+
+// A block of tiles; the last column and row belong to it.
+struct TileRange {
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// Calls visit(column, row) for each tile of the range, row by row. A range whose last column or
+// row lies before its first has no tiles.
+template <typename Visit> void forEachTile(const TileRange& range, Visit visit) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(column, row);
+    }
+}
+
+// Where a tile of the grid stands in the lists, which run row by row: column 2, row 1 of a grid
+// of 4 columns gives 1 * 4 + 2 = 6. The tile must lie in the grid.
+std::size_t gridIndex(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The top-left pixel of a tile in the drawing: column 1, row 0 starts at (256, 0).
+QPoint tileCorner(int column, int row) {
+    return QPoint(column * PatternTiles::kTileSize, row * PatternTiles::kTileSize);
+}
+
+// What a tile's image counts for against the byte limit; adding and evicting a tile must agree
+// on it, or the total drifts.
+std::size_t byteSizeOf(const QImage& image) {
+    return static_cast<std::size_t>(image.sizeInBytes());
 }
 
 } // namespace
@@ -84,16 +116,12 @@
     const QRect wanted = exposed.translated(scroll).intersected(drawingBounds);
     if (wanted.isEmpty())
         return;
-    const int firstColumn = floorDivide(wanted.left(), kTileSize);
-    const int lastColumn = floorDivide(wanted.right(), kTileSize);
-    const int firstRow = floorDivide(wanted.top(), kTileSize);
-    const int lastRow = floorDivide(wanted.bottom(), kTileSize);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            painter.drawImage(QPoint(column * kTileSize - scroll.x(), row * kTileSize - scroll.y()),
-                              tile(column, row, content));
-        }
-    }
+    const TileRange wantedTiles{
+        floorDivide(wanted.left(), kTileSize), floorDivide(wanted.right(), kTileSize),
+        floorDivide(wanted.top(), kTileSize), floorDivide(wanted.bottom(), kTileSize)};
+    forEachTile(wantedTiles, [&](int column, int row) {
+        painter.drawImage(tileCorner(column, row) - scroll, tile(column, row, content));
+    });
 }
 
 // m_inputs is left as it is; paint stores the new inputs right after calling this, and the cleared
@@ -159,13 +187,10 @@
     // The footprint is clipped to the grid, so a spot wholly off the drawing visits no tile.
     const auto forEachTileOf = [&](const LaueSpot& spot, auto visit) {
         const SpotFootprint area = footprintOf(spot, spotTemplate, charWidth, lineHeight);
-        for (int row = std::max(area.firstRow, 0); row <= std::min(area.lastRow, m_rows - 1);
-             ++row) {
-            for (int column = std::max(area.firstColumn, 0);
-                 column <= std::min(area.lastColumn, m_columns - 1); ++column)
-                visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-                      static_cast<std::size_t>(column));
-        }
+        const TileRange inGrid{
+            std::max(area.firstColumn, 0), std::min(area.lastColumn, m_columns - 1),
+            std::max(area.firstRow, 0), std::min(area.lastRow, m_rows - 1)};
+        forEachTile(inGrid, [&](int column, int row) { visit(gridIndex(column, row, m_columns)); });
     };
     const std::size_t tileCount =
         static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
@@ -207,8 +232,7 @@
 std::span<const std::uint32_t> PatternTiles::spotsOfTile(int column, int row) const {
     if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
         return {};
-    const std::size_t tile = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-                             static_cast<std::size_t>(column);
+    const std::size_t tile = gridIndex(column, row, m_columns);
     return std::span(m_tileSpots)
         .subspan(m_tileStarts[tile], m_tileStarts[tile + 1] - m_tileStarts[tile]);
 }
@@ -224,7 +248,7 @@
     }
     m_tiles.push_front(Tile{key, drawTile(column, row, content)});
     m_index.emplace(key, m_tiles.begin());
-    m_bytes += static_cast<std::size_t>(m_tiles.front().image.sizeInBytes());
+    m_bytes += byteSizeOf(m_tiles.front().image);
     evictBeyondLimit();
     return m_tiles.front().image;
 }
@@ -240,7 +264,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(-column * kTileSize, -row * kTileSize);
+    painter.translate(-tileCorner(column, row));
     QPainterCanvas canvas(painter, m_inputs.dotsPerInch, true);
     PatternContent part = content;
     if (m_tilesHaveSpotLists)
@@ -254,7 +278,7 @@
     // Removes from the back, the least recently used end, until the bytes fit; the front tile is
     // never removed.
     while (m_bytes > m_byteLimit && m_tiles.size() > 1) {
-        m_bytes -= static_cast<std::size_t>(m_tiles.back().image.sizeInBytes());
+        m_bytes -= byteSizeOf(m_tiles.back().image);
         m_index.erase(m_tiles.back().key);
         m_tiles.pop_back();
     }
